The transform benchmarks compare our code with FFTW at only one size, 8192 complex points (16384 real values). Nothing shows whether the ratio holds for shorter or longer blocks, where the data takes up much less or much more of the caches. Please measure the in-place complex transform and the real magnitude spectrum against FFTW over a range of power-of-two sizes on both sides of 8192, and have the ratio of each pair printed per size. The existing benchmark names, the work they measure and their ratio pairs must stay as they are.

The benchmarks here answer one question well: how our transform compares with FFTW at the spectrum's own size. `BM_FourierTransform` and `BM_FftwInPlace` both run over `kPoints`, which is 8192, and `BM_RealSpectrum` and `BM_FftwRealSpectrum` both run over `kRealValues`, which is twice that. The sizes are written into the bodies, so no option of the benchmark program can change them. Anyone who asks how the comparison looks for a shorter or longer block gets no answer today.

That matters because a single size says little about a transform. At 8192 complex points the buffer holds 16384 doubles, or 128 KiB. At 1024 points it is 16 KiB, which usually fits in the first-level cache, and at 65536 points it is 1 MiB. A plain radix-2 scheme passes over the whole buffer many times, so I expect its standing against FFTW to depend on where that buffer lives. I have no figures for this, and producing them is the purpose of the work.

The header of `FourierTransform` allows any power of two, and `RealSpectrumMagnitudes` accepts any power of two from 2 upwards, with `count` at most a quarter of the real values when it writes in place. Nothing in the code being measured therefore stands in the way of a sweep. The restriction lies entirely in the benchmark bodies and in `Input()`, which always returns `2 * kPoints` values.

The simplest approach would be to register the existing functions with arguments. However, that would turn `BM_FourierTransform` into `BM_FourierTransform/8192` and so on, and the pairs in `RatioPairs()` refer to the plain names. `main` walks those pairs to print ratios, so a renamed benchmark would probably lose its ratio. The existing names have to stay registered without arguments, and the sweep needs names of its own.

Copying each body into a second function with `state.range(0)` in place of the constant would also work, but then the fixed-size and swept measurements could drift apart unnoticed. I prefer to move each of the four bodies into a helper that takes the number of points: `RunFourierTransform`, `RunFftwInPlace`, `RunRealSpectrum` and `RunFftwRealSpectrum`. The existing benchmarks call their helper with `kPoints`, and the `Size` variants call it with the benchmark's argument. The timed loop is then the same code in both cases.

`Input()` gains a parameter with `kPoints` as its default, so callers that pass nothing still receive the same 16384 values from the same seed. `Input(1024)` returns 2048 values, and these are the first 2048 of the default sequence, because the engine and the distribution are set up identically. Both sides of each pair call it with the same size, so they work on equal data.

For the sizes I choose 1024, 4096, 16384 and 65536 points. They lie on both sides of 8192, and a step of four keeps the number of new runs moderate while the buffer still grows by a factor of 64. The size 8192 itself is left out of the sweep, since the unsuffixed benchmarks already measure it. Four new families at four sizes give sixteen extra runs, so an unfiltered run of the program takes noticeably longer.

The sizes are needed in two places: in the registration, and in the names that `RatioPairs()` returns. Three constants, `kSweepFirst`, `kSweepLast` and `kSweepStep`, serve both. There is one trap. `Range()` fills the gap between its ends with powers of the multiplier, not with multiples of the first size. Starting from 512 with a step of four, it would give 512, 1024, 4096 and so on, whereas a loop that multiplies by four would give 512, 2048 and 8192. Since 1024 and 65536 are both powers of four, the two sequences agree, and a comment at the constants states that condition.

As an example, take the pair for 1024 points. Today there is no benchmark of that size and no pair that names one. Afterwards `BM_FourierTransformSize/1024` transforms 1024 points in place after copying 2048 doubles, `BM_FftwInPlaceSize/1024` makes the same copy and executes a plan of the same length, and `RatioPairs()` contains the two names as a pair. For all four sizes, with one complex and one real pair each, eight pairs follow the present ones, whose order does not change.

The real spectrum needs a little more care, because several lengths depend on the size. With 65536 points there are 131072 real values, 32768 magnitudes and 65537 complex bins in FFTW's output buffer. With 8192 points the same expressions give 16384, 4096 and 8193, which are the present figures. Taking a quarter of the real values as `count` keeps the in-place call of `RealSpectrumMagnitudes` exactly at the limit that its header permits.

The warm-up calls before the timed loop have to run at the swept size too. The headers say that the tables are built once per size on first use, so a warm-up at `kPoints` would leave the construction of the tables for 1024 or 65536 inside the measurement. Since the helper uses `points` for the warm-up as well as for the loop, each size builds its tables before timing starts. The FFTW helpers likewise plan for the requested size ahead of their loops.

I limit the complex sweep to the in-place form of FFTW, because both sides of that pair copy the same input and the ratio compares like with like. The real pair keeps its present asymmetry: our side includes the input copy, while FFTW works out of place without one. That is how the fixed-size pair is defined today, and a sweep that measured something else could not be read alongside it. The cost of the copy therefore remains part of our figure at every size.

One small side effect concerns `BM_FftwRealSpectrum`. Its magnitude loop runs to the compile-time constant `kDrawnBins` now, and afterwards it runs to a local `count`. The compiler may still propagate the constant by inlining, and even if it does not, a loop of 4096 square roots should hardly notice a bound that is only known at run time. The other three bodies spend their loops in library or project calls that take the length as an argument, or from the plan, already.

No correctness test belongs here, since the benchmarks check no values. What deserves a check is that the names match: listing the benchmarks should show the suffixes 1024, 4096, 16384 and 65536 on all four new families, and each name that the loop in `RatioPairs()` builds should appear in that list. Whoever filters runs by pattern should also know that `BM_FourierTransform` without an end anchor now selects the sweep as well. The existing exact names still select the same work as before.

@@ -1,7 +1,8 @@
 // The spectrum's transform against FFTW on the spectrum's size (8192 complex
 // points), and the plain recurrence it reproduces; the magnitudes of a block
 // of 16384 real values (transform and split step) against FFTW's real
-// transform.
+// transform. The in-place and the real comparison also run over a sweep of
+// sizes on both sides of the spectrum's.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -18,10 +19,17 @@
 
 constexpr std::size_t kPoints = 8192;
 
-std::vector<double> Input() {
+// The sizes of the sweep, in complex points: from the first to the last, each
+// kSweepStep times the one before. Both ends are powers of kSweepStep, so that
+// benchmark's Range() gives the same sizes as the loop in RatioPairs().
+constexpr int kSweepFirst = 1024;
+constexpr int kSweepLast = 65536;
+constexpr int kSweepStep = 4;
+
+std::vector<double> Input(std::size_t points = kPoints) {
     std::mt19937 engine(12345u);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<double> data(2 * kPoints);
+    std::vector<double> data(2 * points);
     for (double& d : data) {
         d = value(engine);
     }
@@ -42,18 +50,27 @@
 }
 BENCHMARK(BM_InputCopy);
 
+void RunFourierTransform(benchmark::State& state, std::size_t points) {
+    const std::vector<double> input = Input(points);
+    std::vector<double> data(input.size());
+    FourierTransform(data.data(), points);  // tables built outside the timing
+    for (auto _ : state) {
+        std::memcpy(data.data(), input.data(), sizeof(double) * input.size());
+        FourierTransform(data.data(), points);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FourierTransform(benchmark::State& state) {
-    const std::vector<double> input = Input();
-    std::vector<double> data(input.size());
-    FourierTransform(data.data(), kPoints);  // tables built outside the timing
-    for (auto _ : state) {
-        std::memcpy(data.data(), input.data(), sizeof(double) * input.size());
-        FourierTransform(data.data(), kPoints);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    RunFourierTransform(state, kPoints);
 }
 BENCHMARK(BM_FourierTransform);
+
+void BM_FourierTransformSize(benchmark::State& state) {
+    RunFourierTransform(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FourierTransformSize)->RangeMultiplier(kSweepStep)->Range(kSweepFirst, kSweepLast);
 
 // Every compiled form that this processor runs.
 void BM_FourierTransformPath(benchmark::State& state) {
@@ -98,10 +115,10 @@
 // FFTW's complex forward transform of the same size, planned once with
 // FFTW_MEASURE. In place with the same copy as ours; and out of place, its
 // fastest form, which keeps its input and needs no copy.
-void BM_FftwInPlace(benchmark::State& state) {
-    const std::vector<double> input = Input();
-    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kPoints));
-    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(kPoints), data, data, FFTW_FORWARD, FFTW_MEASURE);
+void RunFftwInPlace(benchmark::State& state, std::size_t points) {
+    const std::vector<double> input = Input(points);
+    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * points));
+    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(points), data, data, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : state) {
         std::memcpy(data, input.data(), sizeof(double) * input.size());
         fftw_execute(plan);
@@ -111,7 +128,16 @@
     fftw_destroy_plan(plan);
     fftw_free(data);
 }
+
+void BM_FftwInPlace(benchmark::State& state) {
+    RunFftwInPlace(state, kPoints);
+}
 BENCHMARK(BM_FftwInPlace);
+
+void BM_FftwInPlaceSize(benchmark::State& state) {
+    RunFftwInPlace(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FftwInPlaceSize)->RangeMultiplier(kSweepStep)->Range(kSweepFirst, kSweepLast);
 
 void BM_FftwOutOfPlace(benchmark::State& state) {
     const std::vector<double> input = Input();
@@ -136,20 +162,33 @@
 constexpr std::size_t kRealValues = 2 * kPoints;
 constexpr std::size_t kDrawnBins = kRealValues / 4;
 
+// The same arithmetic for any size: 2 * points real values, and the first
+// quarter as many magnitudes, the most that can be written in place.
+void RunRealSpectrum(benchmark::State& state, std::size_t points) {
+    const std::size_t values = 2 * points;
+    const std::size_t count = values / 4;
+    const std::vector<double> input = Input(points);
+    std::vector<double> data(input.size());
+    FourierTransform(data.data(), points);
+    RealSpectrumMagnitudes(data.data(), values, data.data(), count);  // tables built outside
+    for (auto _ : state) {
+        std::memcpy(data.data(), input.data(), sizeof(double) * input.size());
+        FourierTransform(data.data(), points);
+        RealSpectrumMagnitudes(data.data(), values, data.data(), count);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RealSpectrum(benchmark::State& state) {
-    const std::vector<double> input = Input();
-    std::vector<double> data(input.size());
-    FourierTransform(data.data(), kPoints);
-    RealSpectrumMagnitudes(data.data(), kRealValues, data.data(), kDrawnBins);  // tables built outside
-    for (auto _ : state) {
-        std::memcpy(data.data(), input.data(), sizeof(double) * input.size());
-        FourierTransform(data.data(), kPoints);
-        RealSpectrumMagnitudes(data.data(), kRealValues, data.data(), kDrawnBins);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    RunRealSpectrum(state, kPoints);
 }
 BENCHMARK(BM_RealSpectrum);
+
+void BM_RealSpectrumSize(benchmark::State& state) {
+    RunRealSpectrum(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RealSpectrumSize)->RangeMultiplier(kSweepStep)->Range(kSweepFirst, kSweepLast);
 
 // The split step alone, from the transform's bins to 4096 magnitudes.
 void BM_RealSpectrumSplit(benchmark::State& state) {
@@ -165,18 +204,20 @@
 }
 BENCHMARK(BM_RealSpectrumSplit);
 
-// FFTW's real-to-complex transform of the same 16384 values (planned with
-// FFTW_MEASURE, out of place, no copy) and the same 4096 magnitudes.
-void BM_FftwRealSpectrum(benchmark::State& state) {
-    const std::vector<double> input = Input();
-    auto* in = static_cast<double*>(fftw_malloc(sizeof(double) * kRealValues));
-    auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (kRealValues / 2 + 1)));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kRealValues), in, out, FFTW_MEASURE);
-    std::memcpy(in, input.data(), sizeof(double) * kRealValues);
-    std::vector<double> magnitudes(kDrawnBins);
+// FFTW's real-to-complex transform of the same 2 * points values (planned with
+// FFTW_MEASURE, out of place, no copy) and the same magnitudes.
+void RunFftwRealSpectrum(benchmark::State& state, std::size_t points) {
+    const std::size_t values = 2 * points;
+    const std::size_t count = values / 4;
+    const std::vector<double> input = Input(points);
+    auto* in = static_cast<double*>(fftw_malloc(sizeof(double) * values));
+    auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (values / 2 + 1)));
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(values), in, out, FFTW_MEASURE);
+    std::memcpy(in, input.data(), sizeof(double) * values);
+    std::vector<double> magnitudes(count);
     for (auto _ : state) {
         fftw_execute(plan);
-        for (std::size_t k = 0; k < kDrawnBins; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             magnitudes[k] = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
         }
         benchmark::DoNotOptimize(magnitudes.data());
@@ -186,12 +227,21 @@
     fftw_free(out);
     fftw_free(in);
 }
+
+void BM_FftwRealSpectrum(benchmark::State& state) {
+    RunFftwRealSpectrum(state, kPoints);
+}
 BENCHMARK(BM_FftwRealSpectrum);
 
+void BM_FftwRealSpectrumSize(benchmark::State& state) {
+    RunFftwRealSpectrum(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FftwRealSpectrumSize)->RangeMultiplier(kSweepStep)->Range(kSweepFirst, kSweepLast);
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> bench::RatioPairs() {
-    return {
+    std::vector<std::pair<std::string, std::string>> pairs = {
         {"BM_FourierTransform", "BM_FftwInPlace"},
         {"BM_FourierTransform", "BM_FftwOutOfPlace"},
         {"BM_FourierTransformReference", "BM_FourierTransform"},
@@ -204,4 +254,10 @@
         {"BM_TriggerCut/96", "BM_FindTrigger/96"},
         {"BM_TriggerCut/24000", "BM_FindTrigger/24000"},
     };
-}
+    for (int points = kSweepFirst; points <= kSweepLast; points *= kSweepStep) {
+        const std::string size = "/" + std::to_string(points);
+        pairs.emplace_back("BM_FourierTransformSize" + size, "BM_FftwInPlaceSize" + size);
+        pairs.emplace_back("BM_RealSpectrumSize" + size, "BM_FftwRealSpectrumSize" + size);
+    }
+    return pairs;
+}
